Saving the window's settings should keep what the user or another version of the program has put into the file. Today SaveWindowSettings replaces the whole file with its own settings, so a hand-written comment, or a line for a key this version does not know, is lost at the first save, even though loading skips both without complaint. Within the part of the file that loading reads, comment lines and key=value lines with an unknown key should survive a save, in their order, after the window's own settings. Repeated saves must not duplicate anything, and loading must give the same settings as before.

SaveWindowSettings opens the ".new" file, writes WindowSettingsText(settings) into it and finally renames it onto the path. WindowSettingsText builds its text from the WindowSettings struct alone, starting with a fixed comment line and then View, Panel and Welcome. Nothing on that way looks at the file that is about to be replaced, so whatever the struct has no field for disappears.

That sits badly with how the file is read. ParseWindowSettings skips a line that starts with '#' or ';', and a key it does not know changes no field. The reader therefore invites comments and tolerates settings from another version, while the writer deletes both. The window calls SaveWindowSettings from its own SaveSettings, so the user never asks for the file to be rewritten and probably notices the loss only later.

Take a file that holds the fixed comment line, then "# small screen, no panel", "Theme=dark" and "Panel=0". Loading gives panelShown false and defaults otherwise. Saving those settings today produces the fixed comment, View=player, Panel=0 and Welcome=0, and the note and the Theme line are gone. With the change the same four lines come first, followed by "# small screen, no panel" and "Theme=dark". Loading that result gives the same settings as before.

The kept lines have to be collected in SaveWindowSettings, because only that function knows the path. WindowSettingsText receives a struct and is also used to check that parsing its output gives the settings back, so its result should stay exactly as it is. Storing the extra lines in WindowSettings is the other obvious route, but it would alter a struct that callers share, and a struct loaded at start would bring back old comments if the user edited the file while the window was open. Reading the file again at save time uses what is there now.

I append the kept lines after the window's own settings instead of rewriting the old file in place. Rewriting in place would keep a comment next to the setting it describes, but it needs rules for a known key that is missing, repeated or no longer written. Appending needs none of them. The cost is that a comment above Panel moves below the settings, and the request accepts that by fixing the order. A kept line can never override a setting, because a line with a known key is not kept at all.

Repeated saving needs care with the fixed comment line. It starts with '#', so a plain rule that keeps comments would add one more copy of it at each save. I put its text into a constant, SettingsHeader, which WindowSettingsText writes and KeptLines compares against. With that, saving the example file a second time gives exactly the same text as the first save. If the wording of that constant ever changes, the old wording stays in existing files as an ordinary comment, once and harmlessly.

Both functions must agree on what a line is, so I move the splitting out of the loop in ParseWindowSettings into NextLine, which removes one trimmed line from the front of the text and returns it. A last line without a newline still takes the rest of the text. Kept lines are therefore written trimmed and with a plain '\n', like the other lines. The known keys go into IsWindowKey, and whoever adds a setting later has to name it there too. If they forget, the old line is kept after the new one and wins at the next load, so I say so in the comment on that function.

The size limit matters as well. Loading reads at most MaxSettingsBytes, and I share that read through ReadSettingsText, so a huge file cannot make saving copy more than that. A read that fills the whole buffer may stop in the middle of a line. The parser accepts such a half line as it stands, but writing it back would store a damaged setting, so KeptLines cuts a full buffer after its last newline. Anything beyond the limit is lost at a save, as it is today.

Some lines are still dropped on purpose. Blank lines would gather at the end without the text they separated, and a line that is neither a comment nor has an '=' is the kind of damage a save should clean up. A missing or unreadable file gives an empty text, so a first save writes just the window's own settings. The old file is read before the rename and its stream is closed by then, so the guarantee that a failed write leaves it untouched still holds.

A test should write a file with a comment, an unknown key and a known key, save changed settings and check that both foreign lines are still there, in order, and that loading returns the changed values. It should then save again and compare the two file contents byte for byte. A third case should put a long unknown line across the MaxSettingsBytes boundary and check that no part of it is written back.

@@ -3,7 +3,8 @@
  * WindowSettings and changes a field only for a known key with an accepted value, so unknown keys,
  * comments and bad values keep the default. WindowSettingsText writes the same keys back in the
  * same form. Loading reads at most MaxSettingsBytes, and saving writes a ".new" file that is then
- * renamed onto the path.
+ * renamed onto the path. The comments and unknown keys of the file being replaced are carried over
+ * behind the window's own settings.
  */
 #include "ui/window_settings.h"
 
@@ -35,6 +36,55 @@
   return false;
 }
 
+// The first line of a saved file. It is written anew each time, so the old one is not kept.
+constexpr std::string_view SettingsHeader =
+    "# The window's settings; a line that cannot be read keeps its default.";
+
+// Every key that ParseWindowSettings reads. A key missing here would be kept as a foreign line
+// behind the window's own and override it at the next load.
+bool IsWindowKey(std::string_view key) {
+  for (std::string_view known : {"View", "Panel", "Welcome", "Language", "Threads"})
+    if (key == known) return true;
+  return false;
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  // A last line without a newline takes the rest of the text.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The comments and the lines with an unknown key, in their order, for saving to carry over.
+std::string KeptLines(std::string_view text) {
+  // A full read may stop inside a line, and half a line must not be written back.
+  if (text.size() >= MaxSettingsBytes) text = text.substr(0, text.rfind('\n') + 1);
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty() || line == SettingsHeader) continue;
+    const size_t eq = line.find('=');
+    const bool comment = line[0] == '#' || line[0] == ';';
+    if (!comment && (eq == std::string_view::npos || IsWindowKey(Trim(line.substr(0, eq))))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// At most MaxSettingsBytes of the file; empty if it cannot be opened.
+std::string ReadSettingsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string text(MaxSettingsBytes, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // gcount shrinks the buffer to the bytes actually read.
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 WindowSettings ParseWindowSettings(std::string_view text) {
@@ -42,10 +92,7 @@
   // A line that the cut splits is parsed as it stands.
   if (text.size() > MaxSettingsBytes) text = text.substr(0, MaxSettingsBytes);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline takes the rest of the text.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(text);
     const size_t eq = line.find('=');
     // Only the first '=' splits the line, so a value may itself hold '='.
     if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos) continue;
@@ -72,7 +119,7 @@
 }
 
 std::string WindowSettingsText(const WindowSettings& s) {
-  std::string text = "# The window's settings; a line that cannot be read keeps its default.\n";
+  std::string text = std::string(SettingsHeader) + "\n";
   text += std::string("View=") + (s.labView ? "lab" : "player") + "\n";
   text += std::string("Panel=") + (s.panelShown ? "1" : "0") + "\n";
   text += std::string("Welcome=") + (s.welcomeShown ? "1" : "0") + "\n";
@@ -92,14 +139,8 @@
 }
 
 WindowSettings LoadWindowSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text(MaxSettingsBytes, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  // gcount shrinks the buffer to the bytes actually read. A file that cannot be opened yields the
-  // defaults.
-  text.resize(size_t(in.gcount()));
-  return ParseWindowSettings(text);
+  // A file that cannot be opened reads as empty text, which yields the defaults.
+  return ParseWindowSettings(ReadSettingsText(path));
 }
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -107,7 +148,8 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << WindowSettingsText(settings);
+    // The file at `path` is still the old one here, so its foreign lines can be read from it.
+    out << WindowSettingsText(settings) << KeptLines(ReadSettingsText(path));
     out.flush();
     // A failed write removes the partial temporary file. The file at `path` has not been touched
     // yet.
